The two table-driven context tests report a failed case only by its line and its message text. Several cases expect the same text or an empty one, so the output does not say which misuse or setter broke. Make a failing table case identify itself. The setter table also never shows that a setter stays silent when no library error is pending, so one that always raised could pass. Check that too. The bracket table should also cover drawing after a scene has ended, closing a polygon twice, and reopening a closed scene.

Both tests are tables walked by a loop with a single EXPECT_EQ on the message. When that comparison fails, gtest prints the line of the EXPECT_EQ, which is the same for every row, together with the two strings. The expected string is therefore the only clue to the row, and it is not unique.

In the bracket table, two rows expect "Called Endscene without a beginscene": one calls EndScene on a fresh context, the other calls it a second time after a complete scene. If the first EndScene stopped resetting the scene state, the output would show that text against an empty string, and the fresh-context row would produce the same output if it broke. The setter table has the same problem with "Depthmode failed with err:500", which both SetDepthMode(dmTestAndWrite) and SetDepthMode(TDepthMode(7)) expect.

The fix is a name as the first field of each TCase, streamed into the assertion. With it, a failure of the second row reads "case EndScene twice", and a failure of the out-of-range depth row reads "case SetDepthMode out of range". I put the name first so that a row begins with what it does and then says what it expects.

I considered turning the tables into parameterised tests, so that each row becomes a gtest case of its own. That would change the names under which these tests run, and any existing filter on them would stop matching. It would also move the local structs and tables out of the test bodies. Streaming a name solves the diagnosis problem without either cost, so I keep the loops. Printing a row index would be even smaller, but an index shifts as soon as someone inserts a row, and the reader still has to count.

The setter table has a gap besides the naming. The rows that expect err:500 all queue one error before calling the setter. A setter that threw unconditionally, with whatever code it had just read, would still read 500 there and produce the expected text. The table therefore proves that the code is reported, but not that the setter stays quiet when there is nothing to report.

To close that gap, I run each such row a second time with nothing queued and expect an empty message. Take SetDepthMode(dmTestAndWrite) with an imagined setter that always raises. Under the present loop it gives "Depthmode failed with err:500", which matches. Under the new loop the first run still matches, but the second run gives a message that probably ends in err:0, is compared with the empty string, and fails under the label "case SetDepthMode, no errors queued". The correct setter gives an empty message on the second run, because the recorder answers GL_NO_ERROR once its queue is empty.

The alternative is to write the quiet expectations as extra rows. That would duplicate the actions, including the long SetRGBMode call and the texture setup, and a setter added later could easily lack its quiet row. Deriving the second run from the same row covers a new error row automatically.

The row for SetPointValues needs care. It queues no errors and expects "setPointValues not implemented", so its message has nothing to do with the library's error state. Running it again and expecting silence would be wrong. The second run is therefore limited to rows whose errorsBefore is greater than zero, and a comment states the reason.

The SetBlendFunc rows pass through the second run as well. With two errors queued it reports 501, with one it reports nothing, and with none there is nothing to clear and nothing to report, so an empty message is right for both rows. Their names state the number of pending errors, because the setter and its arguments are identical in the two.

Each run needs its own TRecordedContext, since leftover errors or context state must not leak from the noisy run into the quiet one. Declaring a second context beside the first would work, because recorders nest, but two live devices in one iteration are harder to reason about. I move the set-up into a small lambda, messageWith, which builds the context, queues the given number of errors, and returns the message. The first context is gone before the second is made. The queueing itself stays as it is: GL_INVALID_ENUM plus e, so 500 and then 501.

With rows that can be told apart, it is also reasonable to add bracket rows that share a message. BeginPoly outside a scene is tried only on a context that never had one, so I add BeginScene, EndScene, BeginPoly and expect "Not inside scene". Similarly, EndPoly without a polygon is tried in this table only on a fresh context, so I add a properly opened polygon closed twice, which should give "Called endpoly without a beginpoly call" on the second EndPoly. These rows rest on BeginPoly and EndPoly consulting the same state that EndScene and EndPoly reset, which is very probably the case and is the behaviour worth pinning.

The third new row goes the other way: BeginScene and EndScene, twice over, must raise nothing. The "EndScene twice" row shows that a closed scene is closed, but a context that refused to open a second scene would pass it. A program draws a scene per frame, so reopening is the normal path. I leave out BeginScene twice followed by EndScene twice, because whether nested begins are counted is not something I want to fix by assumption.

The existing rows keep their actions, their expected texts and their queued error counts, so no check gets weaker. Because TCase is an aggregate initialised by position, every row has to gain its name together with the struct. A forgotten one would shift the message into the name field and, in most rows, fail to compile. The comment above the bracket test should also say what the name is for, so that whoever adds the next row chooses one that distinguishes it.

@@ -14,15 +14,18 @@
 using test::TRecordedContext;
 
 // Each case runs on a fresh recorded context, so bracket state never carries from one case into
-// the next. The expected text is the message of the exception that the misuse raises.
+// the next. The expected text is the message of the exception that the misuse raises. Several cases
+// expect the same text, so each has a name that a failure prints.
 TEST(ContextBrackets, MisuseRaisesTheBracketMessages) {
   struct TCase {
+    const char* name;
     const char* message;
     std::function<void(I3dContext&, I3dRender&)> action;
   };
   const TCase cases[] = {
-      {"Called Endscene without a beginscene", [](I3dContext& c, I3dRender&) { c.EndScene(); }},
-      {"Called Endscene without a beginscene",
+      {"EndScene without BeginScene", "Called Endscene without a beginscene",
+       [](I3dContext& c, I3dRender&) { c.EndScene(); }},
+      {"EndScene twice", "Called Endscene without a beginscene",
        [](I3dContext& c, I3dRender&) {
          // Closing a scene twice fails only on the second EndScene, so the first
          // BeginScene/EndScene pair must leave the scene state fully reset.
@@ -30,16 +33,42 @@
          c.EndScene();
          c.EndScene();
        }},
-      {"Not inside scene", [](I3dContext&, I3dRender& r) { r.BeginPoly(17, pkTriangles, 3); }},
-      {"Called endpoly without a beginpoly call", [](I3dContext&, I3dRender& r) { r.EndPoly(); }},
-      {"Called Endscene without a EndPoly",
+      {"BeginPoly without BeginScene", "Not inside scene",
+       [](I3dContext&, I3dRender& r) { r.BeginPoly(17, pkTriangles, 3); }},
+      {"BeginPoly after EndScene", "Not inside scene",
+       [](I3dContext& c, I3dRender& r) {
+         // A scene that has ended counts as no scene for drawing too.
+         c.BeginScene();
+         c.EndScene();
+         r.BeginPoly(17, pkTriangles, 3);
+       }},
+      {"EndPoly without BeginPoly", "Called endpoly without a beginpoly call",
+       [](I3dContext&, I3dRender& r) { r.EndPoly(); }},
+      {"EndPoly twice", "Called endpoly without a beginpoly call",
+       [](I3dContext& c, I3dRender& r) {
+         // The first EndPoly succeeds and leaves the polygon, so only the second one fails.
+         c.BeginScene();
+         r.BeginPoly(17, pkTriangles, 3);
+         r.EndPoly();
+         r.EndPoly();
+       }},
+      {"EndScene inside a polygon", "Called Endscene without a EndPoly",
        [](I3dContext& c, I3dRender& r) {
          // Ending the scene while a polygon is still open is caught before the scene closes.
          c.BeginScene();
          r.BeginPoly(17, pkTriangles, 3);
          c.EndScene();
        }},
-      {"", [](I3dContext& c, I3dRender& r) {  // a second BeginPoly is the library's concern
+      {"scene reopened after EndScene", "",
+       [](I3dContext& c, I3dRender&) {
+         // Every frame opens a scene again, so a closed scene must not block the next one.
+         c.BeginScene();
+         c.EndScene();
+         c.BeginScene();
+         c.EndScene();
+       }},
+      {"scene and polygon begun twice", "",
+       [](I3dContext& c, I3dRender& r) {  // a second BeginPoly is the library's concern
          // An empty expected message means nothing is raised. The scene may be begun twice, and a
          // single EndPoly and a single EndScene then close everything.
          c.BeginScene();
@@ -52,7 +81,7 @@
   };
   for (const TCase& c : cases) {
     TRecordedContext r;
-    EXPECT_EQ(MessageOf([&] { c.action(r.Context(), r.Render()); }), c.message);
+    EXPECT_EQ(MessageOf([&] { c.action(r.Context(), r.Render()); }), c.message) << "case " << c.name;
   }
 }
 
@@ -90,6 +119,7 @@
 
 TEST(ContextErrors, SettersReportTheLibraryErrorInHex) {
   struct TCase {
+    const char* name;  // printed when the case fails
     const char* message;
     int errorsBefore;  // pending errors; a setter that clears first swallows one
     std::function<void(I3dContext&)> action;
@@ -98,28 +128,43 @@
   // only one queued it raises nothing. The depth, texture and RGB setters do not clear first, so
   // the single queued 500 surfaces, even for the out-of-range depth mode 7.
   const TCase cases[] = {
-      {"BlendFunc failed with err:501", 2, [](I3dContext& c) { c.SetBlendFunc(bfOne, bfOne); }},
-      {"", 1, [](I3dContext& c) { c.SetBlendFunc(bfOne, bfOne); }},
-      {"Depthmode failed with err:500", 1, [](I3dContext& c) { c.SetDepthMode(dmTestAndWrite); }},
-      {"Depthmode failed with err:500", 1, [](I3dContext& c) { c.SetDepthMode(TDepthMode(7)); }},
-      {"setCoordGeneration failed with err:500", 1,
+      {"SetBlendFunc with two errors pending", "BlendFunc failed with err:501", 2,
+       [](I3dContext& c) { c.SetBlendFunc(bfOne, bfOne); }},
+      {"SetBlendFunc with one error pending", "", 1,
+       [](I3dContext& c) { c.SetBlendFunc(bfOne, bfOne); }},
+      {"SetDepthMode", "Depthmode failed with err:500", 1,
+       [](I3dContext& c) { c.SetDepthMode(dmTestAndWrite); }},
+      {"SetDepthMode out of range", "Depthmode failed with err:500", 1,
+       [](I3dContext& c) { c.SetDepthMode(TDepthMode(7)); }},
+      {"SetCoordGeneration", "setCoordGeneration failed with err:500", 1,
        [](I3dContext& c) { c.SetCoordGeneration(0, gcS, gmSphereMap, nullptr); }},
-      {"setTexture failed with err:500", 1,
+      {"SetTexture", "setTexture failed with err:500", 1,
        [](I3dContext& c) {
          T3dTextureParams p;
          p.Kind = tk2D;
          c.SetTexture(0, c.GetDevice()->CreateTexture(p).get());
        }},
-      {"SetRGBMode failed with err:500", 1,
+      {"SetRGBMode", "SetRGBMode failed with err:500", 1,
        [](I3dContext& c) { c.SetRGBMode(0, csNone, coNone, csNone, coNone, csNone, coNone, cfModulate, 1); }},
-      {"setPointValues not implemented", 0, [](I3dContext& c) { c.SetPointValues(2); }},
+      {"SetPointValues", "setPointValues not implemented", 0,
+       [](I3dContext& c) { c.SetPointValues(2); }},
   };
-  for (const TCase& c : cases) {
+  // The message a case raises on a fresh context with this many errors pending.
+  const auto messageWith = [](const TCase& c, int errors) {
     TRecordedContext r;
     // Errors are queued as GL_INVALID_ENUM plus e, that is 500 and then 501, and the cases above
     // show they are read back in that order.
-    for (int e = 0; e < c.errorsBefore; ++e) r.recorder.PushError(GLenum(GL_INVALID_ENUM + e));
-    EXPECT_EQ(MessageOf([&] { c.action(r.Context()); }), c.message);
+    for (int e = 0; e < errors; ++e) r.recorder.PushError(GLenum(GL_INVALID_ENUM + e));
+    return MessageOf([&] { c.action(r.Context()); });
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(messageWith(c, c.errorsBefore), c.message)
+        << "case " << c.name << ", errors queued: " << c.errorsBefore;
+    // Without a pending error the same call raises nothing, so the message above comes from the
+    // error and not from the call. A case that queues no error raises for a reason of its own.
+    if (c.errorsBefore > 0) {
+      EXPECT_EQ(messageWith(c, 0), "") << "case " << c.name << ", no errors queued";
+    }
   }
 }
 
